The state text of a recorded draw says which colour registers, konstant colours, swap tables, indirect matrices and fog type are selected, but not the values behind those selections. Two draws that differ only in a konstant colour or a fog range therefore give identical text, although the text exists so that recordings can be compared. Please have the state text also give these values where the draw uses them, together with a stage's remaining indirect settings. Values that the draw does not read should stay out, and a draw that uses none of this should keep its present text.

DescribeState turns a State into text so that two recordings can be compared line by line. At present it prints mostly selections. A stage line ends with the konstant selectors after "ksel" and the two swap table numbers after "swap", and the fog contribution is s.fog.type. The values those numbers point at are not printed: s.konst, s.swapTables and the rest of s.fog never reach the stream. The comparison can therefore report equality for draws that would look different on screen.

The same gap exists at the start of the text. Each channel prints its material source and light mask, but neither s.matColor nor s.ambColor. When a channel takes its material from the register, the text says so and then omits the register. A wrong material colour is a likely mistake in setup code, and this text would not reveal it.

A concrete case is a draw with one stage that takes GX_CC_KONST as a colour input and has kcsel 12, which selects all of konstant colour 0. If one draw has red in s.konst[0] and another has green, both stage lines say "ksel 12/0", assuming that kasel is 0, and the two texts are equal. With the values printed, the first text gains the line "  konst 0 FF0000FF" and the second "  konst 0 00FF00FF", so the difference appears exactly where it matters.

The simplest solution would be to dump every register unconditionally. I decide against that because the function already avoids it: texgens and stages beyond the active counts are not printed, so that leftover settings do not appear as differences. A konstant colour left over from an earlier draw would be exactly such noise. Each value therefore has to be tied to a read by this draw, and the new output follows that rule.

For the channels, I go through the four entries and skip those whose register number is not below s.numChans. Entries 0 and 2 share register 0, and entries 1 and 3 share register 1, so i & 1 gives the register. The material is printed when matSrc is GX_SRC_REG, and the ambient colour only when lighting is also enabled for that entry. A colour entry prints six digits and an alpha entry prints two, because the other half of the register belongs to a different entry and may be unused.

The TEV registers need more care, because s.tevRegs holds start values. A later stage that reads CPREV normally gets what an earlier stage wrote, not the start value. Printing PREV whenever some stage names it would bring in a meaningless number for almost every draw with several stages. I therefore track which register halves have been written so far and record a read only when its half has not been written yet.

The argument numbering makes this cheap. The colour arguments from GX_CC_CPREV to GX_CC_A2 run from 0 to 7 and alternate between the colour and the alpha of each register, so the argument itself can serve as a bit number. An alpha argument n below GX_CA_TEXA corresponds to bit 2n + 1. Reads are collected for the whole stage before its writes are marked, because a stage that reads and writes the same register still sees the old value.

As an example, take two stages. Stage 0 reads C0, which is argument 2, and writes its colour and alpha to PREV. Stage 1 reads CPREV, which is argument 0. After stage 0, startRead has bit 2 set and written is 3. Stage 1 sets bit 0 in reads, but written masks it out. If register 1 holds 255, 128, 0, the text gains the single line "  start C0 255,128,0" and no line for PREV. These values print as signed decimals, since the registers hold signed numbers that can lie outside a byte.

Konstant colours are recorded when a stage has the konstant argument among its inputs and its selector points at a colour rather than a fixed fraction. For colour that means kcsel from GX_TEV_KCSEL_K0 upwards, and for alpha it means kasel from GX_TEV_KASEL_K0_R upwards. In both ranges the low two bits are the colour number. A stage with GX_CA_ONE and kasel 0 reads the fraction 1.0, so it adds nothing, which is right because no register is involved.

Swap tables are printed when an active stage names them, but an identity table is left out. The documented defaults are identity tables, and every stage names two tables, so printing identities would lengthen nearly every text without adding information. If one draw has a swapped table and another has an identity table, the extra line in the first still shows the difference.

The indirect part needs two changes. The stage line gives the indirect stage, format and matrix, but leaves out the bias, the wraps, the add-previous flag, the level-of-detail flag and the alpha selection, even though the wraps and add-previous help to decide whether the part is printed at all. I append these after the matrix number, so the existing piece of the line keeps its wording. The condition also gains indAlpha, since a stage that sets only the alpha selection is silent today.

The matrix itself gets its own line after the indirect stages, with both rows and the exponent. The selections GX_ITM_0, GX_ITM_S0 and GX_ITM_T0 are 1, 5 and 9, so the low two bits minus one give the matrix number for all three kinds. For example, indMtx 2 prints matrix 1, as does 6. The exponent is an int8_t, so it needs a cast to int, or the stream would write it as a character.

Fog follows the simplest rule: when the type is not GX_FOG_NONE, a last line gives start, end, near, far and the colour. Placing it after the existing tail means that the fog and cull output there does not move. More generally, each addition is either a separate line or a suffix, so code that searches the state text for a known fragment should still find it. Only code that compares the complete text of a draw using these features would notice, and that is the difference being asked for.

A test with the recording back end should pin down both directions. It should draw twice with different konstant colours selected and expect different state strings, then draw twice with the selector on a fixed fraction and expect equal ones. Further useful cases are a PREV read after a write, which must give no start line, a non-identity swap table, an indirect stage with a negative exponent, and fog switched on and off. A draw with the documented defaults should contain none of the new lines.

@@ -11,9 +11,17 @@
 
 namespace {
 
+// Gives a colour as eight hexadecimal digits in the order R, G, B, A.
+std::string ColorText(const GXColor& c) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%02X%02X%02X%02X", c.r, c.g, c.b, c.a);
+  return text;
+}
+
 // Prints a state as text with its fields in a fixed order, so two recordings can be compared line
 // by line. The unsigned() casts matter for byte-sized fields, which a stream would otherwise print
-// as characters.
+// as characters. Colours, swap tables, indirect matrices and fog values get lines of their own, and
+// only where the draw uses them.
 std::string DescribeState(const State& s) {
   std::ostringstream o;
   o << "chans " << unsigned(s.numChans);
@@ -26,6 +34,17 @@
       << unsigned(c.matSrc) << " lights 0x" << std::hex << unsigned(c.lightMask) << std::dec << " diff "
       << unsigned(c.diffFn) << " attn " << unsigned(c.attnFn) << ")";
   }
+  // The ambient and material registers are printed for each channel in use that reads them.
+  // COLOR0 and ALPHA0 share register 0, COLOR1 and ALPHA1 register 1.
+  for (int i = 0; i < 4; ++i) {
+    const ChanCtrl& c = s.chan[i];
+    const int reg = i & 1;
+    if (reg >= s.numChans) continue;
+    // A colour channel takes the six digits of R, G and B, an alpha channel the last two.
+    auto half = [i](const GXColor& color) { return ColorText(color).substr(i < 2 ? 0 : 6, 6); };
+    if (c.enable && c.ambSrc == GX_SRC_REG) o << "\n  " << kChanNames[i] << " ambient " << half(s.ambColor[reg]);
+    if (c.matSrc == GX_SRC_REG) o << "\n  " << kChanNames[i] << " material " << half(s.matColor[reg]);
+  }
   o << "\ntexgens " << unsigned(s.numTexGens);
   // Only the texgens in use are printed, and likewise the stages below, so leftover settings of
   // unused ones do not appear as differences.
@@ -34,6 +53,10 @@
     o << " [" << i << ": type " << unsigned(g.type) << " src " << unsigned(g.src) << " mtx " << unsigned(g.mtx)
       << " norm " << unsigned(g.normalize) << " post " << unsigned(g.postMtx) << "]";
   }
+  // What the active stages use, collected while they are printed. The register masks have one bit
+  // per register half, numbered like the arguments GX_CC_CPREV to GX_CC_A2.
+  uint32_t startRead = 0, written = 0;
+  uint32_t konstRead = 0, swapUsed = 0, indMtxUsed = 0;
   o << "\nstages " << unsigned(s.numTevStages) << "\n";
   for (int i = 0; i < s.numTevStages; ++i) {
     const TevStage& t = s.tev[i];
@@ -46,16 +69,61 @@
       << unsigned(t.alphaBias) << "/" << unsigned(t.alphaScale) << "/" << unsigned(t.alphaClamp) << "/"
       << unsigned(t.alphaReg) << " ksel " << unsigned(t.kcsel) << "/" << unsigned(t.kasel) << " swap "
       << unsigned(t.rasSwap) << "/" << unsigned(t.texSwap);
-    // Indirect settings are printed only when a matrix, the add-previous flag or a wrap is set. A
-    // stage without them keeps a shorter line.
-    if (t.indMtx != GX_ITM_OFF || t.indAddPrev || t.indWrapS || t.indWrapT)
-      o << " indirect " << unsigned(t.indStage) << " fmt " << unsigned(t.indFormat) << " mtx " << unsigned(t.indMtx);
+    // Indirect settings are printed only when a matrix, the add-previous flag, a wrap or an alpha
+    // selection is set. A stage without them keeps a shorter line.
+    if (t.indMtx != GX_ITM_OFF || t.indAddPrev || t.indWrapS || t.indWrapT || t.indAlpha)
+      o << " indirect " << unsigned(t.indStage) << " fmt " << unsigned(t.indFormat) << " mtx " << unsigned(t.indMtx)
+        << " bias " << unsigned(t.indBias) << " wrap " << unsigned(t.indWrapS) << "/" << unsigned(t.indWrapT)
+        << " prev " << unsigned(t.indAddPrev) << " lod " << unsigned(t.indUtcLod) << " alpha "
+        << unsigned(t.indAlpha);
     o << "\n";
+
+    uint32_t reads = 0;
+    for (int k = 0; k < 4; ++k) {
+      if (t.colorIn[k] < GX_CC_TEXC) reads |= 1u << t.colorIn[k];
+      if (t.alphaIn[k] < GX_CA_TEXA) reads |= 2u << (2 * t.alphaIn[k]);
+      // Selections below these are fixed fractions; above, the low two bits number the colour.
+      if (t.colorIn[k] == GX_CC_KONST && t.kcsel >= GX_TEV_KCSEL_K0) konstRead |= 1u << (t.kcsel & 3);
+      if (t.alphaIn[k] == GX_CA_KONST && t.kasel >= GX_TEV_KASEL_K0_R) konstRead |= 1u << (t.kasel & 3);
+    }
+    // A start value counts only if no earlier stage has written that half. The stage's own writes
+    // are marked last because it reads its inputs first.
+    startRead |= reads & ~written;
+    written |= (1u << (2 * t.colorReg)) | (2u << (2 * t.alphaReg));
+    swapUsed |= (1u << t.rasSwap) | (1u << t.texSwap);
+    // GX_ITM_0, GX_ITM_S0 and GX_ITM_T0 all have 1 in the low two bits, and so on.
+    if (t.indMtx & 3) indMtxUsed |= 1u << ((t.indMtx & 3) - 1);
+  }
+  static const char* kRegNames[8] = {"CPREV", "APREV", "C0", "A0", "C1", "A1", "C2", "A2"};
+  for (int b = 0; b < 8; ++b) {
+    if (!(startRead & (1u << b))) continue;
+    const GXColorS10& c = s.tevRegs[b / 2];
+    o << "  start " << kRegNames[b] << " ";
+    if (b & 1)
+      o << c.a << "\n";
+    else
+      o << c.r << "," << c.g << "," << c.b << "\n";
+  }
+  for (int k = 0; k < 4; ++k)
+    if (konstRead & (1u << k)) o << "  konst " << k << " " << ColorText(s.konst[k]) << "\n";
+  // Every stage names two swap tables, so those that change nothing are left out.
+  for (int k = 0; k < 4; ++k) {
+    const uint8_t* w = s.swapTables[k];
+    const bool identity = w[0] == GX_CH_RED && w[1] == GX_CH_GREEN && w[2] == GX_CH_BLUE && w[3] == GX_CH_ALPHA;
+    if (identity || !(swapUsed & (1u << k))) continue;
+    o << "  swap table " << k << ": " << unsigned(w[0]) << "," << unsigned(w[1]) << "," << unsigned(w[2]) << ","
+      << unsigned(w[3]) << "\n";
   }
   o << "indirect stages " << unsigned(s.numIndStages);
   for (int i = 0; i < s.numIndStages; ++i)
     o << " [" << i << ": " << unsigned(s.ind[i].texCoord) << "/" << unsigned(s.ind[i].texMap) << " scale "
       << unsigned(s.ind[i].scaleS) << "/" << unsigned(s.ind[i].scaleT) << "]";
+  for (int k = 0; k < kMaxIndMtx; ++k) {
+    if (!(indMtxUsed & (1u << k))) continue;
+    o << "\n  indirect matrix " << k << ":";
+    for (const auto& row : s.indMtx[k].m) o << " (" << row[0] << " " << row[1] << " " << row[2] << ")";
+    o << " exp " << int(s.indMtx[k].scaleExp);
+  }
   char line[256];
   std::snprintf(line, sizeof line,
                 "\nalpha compare %u %u %u %u %u\nz %u %u %u before-tex %u ztex %u %u 0x%06X\nblend %u %u %u %u "
@@ -64,6 +132,10 @@
                 s.zCompBeforeTex, s.zTexOp, s.zTexFmt, s.zTexBias, s.blendMode, s.blendSrc, s.blendDst, s.logicOp,
                 s.colorUpdate, s.alphaUpdate, s.dstAlphaEnable, s.dstAlpha, s.fog.type, s.cullMode);
   o << line;
+  // Without fog its range and colour have no effect and may be leftovers.
+  if (s.fog.type != GX_FOG_NONE)
+    o << "\nfog range " << s.fog.start << " to " << s.fog.end << " near " << s.fog.nearz << " far " << s.fog.farz
+      << " colour " << ColorText(s.fog.color);
   return o.str();
 }
 
